The playlist editor fuzz target accepts almost any output as long as it reads and holds one track more than before. A result that reorders tracks, swaps one for another, loses a comment or adds the wrong file still passes, although the editor promises none of that happens. Make the target report a result unless the playlist's earlier tracks keep their order, titles, about texts, sources and lengths, the extra track points at the requested file, and each line of the original text is still there as written and in order. Refusals and the input format stay as they are.

The target calls `PlaylistEditor::adding` on random text and, when that call does not throw, makes two demands of the result. It has to read, because a `PlaylistReader::Failure` from the last `parse` escapes, and its track count has to equal `before + 1`. `before` is only a `std::size_t`, so by the time of the comparison the target has discarded everything it knew about the earlier tracks except how many there were.

That is much less than the editor promises. The declaration of `adding` says the old tracks come back unchanged and in the same order, with one more whose source is the new file's, and that every other byte stays as it was, apart from a last line without a break, which gets one. The editor says it proves the track part before returning, but a fuzz target is useful precisely because it checks such a claim independently.

Take the text `- a.mp3`, `- b.mp3` with the file `c.mp3`, and suppose a faulty editor returned b, a, c. Today the count is 3, `before + 1` is 3, and the run passes. With the new check, the first difference is at index 0, where the result holds `/fuzz/b.mp3`. That is not the requested `/fuzz/c.mp3`, so the target aborts.

So I keep the tracks themselves in `before` and compare the two lists. Since only one track may be extra, I don't need a general list difference. `std::mismatch` finds the first place where the lists part, the track there in `after` must be the new one, and the remainder of `before` must equal what follows it. The size comparison comes first, which guarantees that `after` is one longer and that the `added` iterator always points at a real track, even when `before` is empty or matches all the way to its end.

Duplicates deserve a moment, because a playlist may already hold the file being added. If `before` is a, a and the new track is also a, with equal fields, the result is a, a, a and the lists part only at the end. `added` is then the third element, its source is right, and the empty remainder matches. More generally, when the new track lands before equal ones, the walk passes over it and stops after the run, on a track with the same compared fields, so the answer doesn't depend on which copy is called new.

I considered comparing whole `Track` values with their own `==`. I compare title, about text, source and listed seconds instead, because those are what a listener would recognise as the track. The id encodes a position in a list, and the tint, section and album can come from the surroundings. They probably survive an addition too, but I would rather not have the target rest on how the reader numbers or groups things.

For the expected source I use the reader's own rules: `PlaylistReader::trimmed` on the requested file, then `PlaylistReader::source` with the folder of the fuzz path. Field texts are trimmed when they are read, so a request of ` c.mp3 ` has to be compared as `/fuzz/c.mp3`, and comparing the raw bytes would give a false alarm. Web addresses and paths starting with `~` go through the same function and need no special case here.

The track checks can't notice a lost comment. With `# mine` above `- a.mp3`, a result that dropped the comment and added `c.mp3` would read well and hold two tracks, so both the old check and the new track comparison would accept it. `keepsLines` therefore looks for each original line in the result, moving forward only. For this input it searches for `# mine`, reaches the end of the result without finding it, and returns false.

I chose an ordered search over requiring a single inserted block between a common prefix and suffix. The last line may gain a break while the new lines go in somewhere above it, and that would be two insertions in a correct result. The search allows extra lines anywhere but doesn't let an original line change or move ahead of an earlier one. Taking the first match each time is enough, since matching earlier never leaves less of the result for later lines.

The final line needs one allowance. If the text ends in `- a.mp3` with no break, the editor may well follow a file's Windows line breaks and write `\r\n`, and splitting at `\n` then leaves `- a.mp3` plus a carriage return. I accept that single extra `\r` only when the original line had no break. For every other line the comparison is exact, carriage returns included.

The handling of refusals stays. A `Failure` from `adding` still returns 0, and text that the first `parse` refuses leaves `before` empty, so a result for it must hold exactly one track, as the count demands now. The input layout doesn't change either, so existing corpus entries keep their meaning. Since this is the test itself, what it should pin down is in its conditions. By hand I would try a repeated file, a comment above the tracks, and an unbroken last line in a file with Windows breaks. The opening comment also has to state the wider demands, because it currently promises only one more track.

@@ -1,5 +1,6 @@
 // Random playlist texts and tracks for the line editor. Whatever it gives must read without
-// failure with exactly one track more; a refusal is a PlaylistReader::Failure and nothing else.
+// failure, hold the old tracks in their order with exactly one more, the new file's, and keep
+// every line of the text as written; a refusal is a PlaylistReader::Failure and nothing else.
 //
 // Input: one byte of flags (which optional fields are given), then the file, title, about,
 // section, section colour, album and colour, each ended by a NUL byte, then 8 bytes of seconds,
@@ -7,6 +8,7 @@
 #include "playlists/PlaylistEditor.h"
 #include "playlists/PlaylistReader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,50 @@
     std::string_view m_rest;
 };
 
+// What a playlist's text says of a track itself, whatever list it stands in.
+bool same(const Track& one, const Track& other)
+{
+    return one.title == other.title && one.about == other.about && one.source == other.source
+        && one.listedSeconds == other.listedSeconds;
+}
+
+// Whether `after` is `before`, in the same order, with one track more that plays `source`.
+// A new track among equal ones counts as the last of them, which comes to the same.
+bool addsOne(const std::vector<Track>& before, const std::vector<Track>& after, const Source& source)
+{
+    if (after.size() != before.size() + 1)
+        return false;
+    const auto [kept, added] = std::mismatch(before.begin(), before.end(), after.begin(), same);
+    return added->source == source && std::equal(kept, before.end(), added + 1, same);
+}
+
+// Takes the first line off `rest` and gives it without its "\n".
+std::string_view takeLine(std::string_view& rest)
+{
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// Whether every line of `text` stands in `changed` as written and in the same order. A last
+// line without a break may have got "\n" or "\r\n".
+bool keepsLines(std::string_view text, std::string_view changed)
+{
+    while (!text.empty()) {
+        const bool broken = text.find('\n') != std::string_view::npos;
+        const std::string_view wanted = takeLine(text);
+        bool found = false;
+        while (!found && !changed.empty()) {
+            const std::string_view line = takeLine(changed);
+            found = line == wanted || (!broken && line.starts_with(wanted) && line.substr(wanted.size()) == "\r");
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
 std::optional<std::string> given(bool present, std::string text)
 {
     return present ? std::optional<std::string>(std::move(text)) : std::nullopt;
@@ -79,9 +126,9 @@
     const std::string text(input.rest());
     const std::string path = "/fuzz/playlist.yaml";
 
-    std::size_t before = 0;
+    std::vector<Track> before;
     try {
-        before = PlaylistReader::parse(text, path).tracks().size();
+        before = PlaylistReader::parse(text, path).tracks();
     } catch (const PlaylistReader::Failure&) {
     }
 
@@ -91,8 +138,11 @@
     } catch (const PlaylistReader::Failure&) {
         return 0;
     }
-    // Reads without failure (a failure here escapes and is reported), one track more.
-    if (PlaylistReader::parse(changed, path).tracks().size() != before + 1)
+    // Reads without failure (a failure here escapes and is reported), the new file's track
+    // more, and nothing that was there before lost, altered or moved.
+    const std::vector<Track> after = PlaylistReader::parse(changed, path).tracks();
+    const Source source = PlaylistReader::source(PlaylistReader::trimmed(track.file), PlaylistReader::folderOf(path));
+    if (!addsOne(before, after, source) || !keepsLines(text, changed))
         std::abort();
     return 0;
 }
